The start-up load also has to deal with what earlier versions and earlier sessions left in the preferences file, and the preference tests cover little of that. No case has older engine settings that still read, a broken text beside a good one, or saved settings with IPv6 off. The check after the next start looks at one key, and no case saves settings after a corrupt file was cleared. Please cover these situations against real files, including what a later start finds, because a mistake there costs users their settings. The program's behaviour stays as it is.

The start-up load does more than read one text. From the program I know that it puts a "config" or "vorne_config" text that does not read aside under the key plus ".unreadable", and then runs the model's load. That load supplies defaults, forces IPv6 on, and moves older engine settings, which were once stored alone under "vorne_config", into the settings. These steps touch data that a user cannot easily rebuild, so each of them deserves a case of its own.

The present cases reach only part of this. The only "vorne_config" text that they write is "[1]", which is broken on purpose, so the move of good older settings is never exercised. If the load dropped a readable "vorne_config", or left it in place to be applied again at every start, these tests would still pass. That is the largest gap, and I want to close it first.

The second gap is the mixture. The case for unreadable texts ends with both originals gone and both copies aside, so both texts are broken at once. A load that gave up on everything after the first broken text would probably satisfy it too. Two mixed situations matter: broken settings beside good older engine settings, and good settings beside broken older ones. In each of them the good half has to survive.

The third gap is persistence. The last check of that case opens a new store, but it looks only at "config.unreadable", where it expects "{". It says nothing about "vorne_config.unreadable", and nothing about whether "config" and "vorne_config" are gone from the file as well as from the store in memory. If a removal stayed in memory, the broken text would be back at the next start. So the same four keys should be read again through a new store.

For those reads I add `Stored` to the fixture. It opens a `PreferencesStore` on `File()` and returns what it reads under a key. A store reads its file when it is constructed, so the result is what the next start would find, and it cannot be answered from the memory of the store under test. Writing out the temporary store in every check would work too, but about ten checks need it, and the short name states the intent.

The older text could be a literal such as an object with one port key. I prefer to build it from `model::defaultVorneConfig()` and write it with `toJson().dump()`. A literal would have to repeat the engine's key names and would depend on how missing keys are read, which is not the subject here. `OlderEngineSettings` therefore takes a port and turns IPv6 off explicitly. The companion `SavedSettings` takes a port and turns `overrideDns` on, which gives a marker outside the engine section.

IPv6 needs care, because the order of the steps is observable. The model's load forces both switches on first, and then the older engine settings replace `patchVorneConfig` as they were stored. With older settings that have IPv6 off, the first start therefore ends with `patchVorneConfig.ipv6` false and `vpnProps.ipv6` true. At the next start these settings come out of "config", so the engine switch is forced on like any other. This looks odd, but it is the documented order, and the test should record it, not smooth it over.

As a worked example, suppose the file holds settings with port 7899 and `overrideDns` on, and beside them older engine settings with port 7901. After the first load the port is 7901 and `overrideDns` is still on. "vorne_config" is then absent from the file, and there is no "vorne_config.unreadable". The present lines have no case that produces this state. A load that kept 7899, or that replaced the whole record by defaults, would fail the new case at once.

The second start in that case needs a guard against a false success. The fixture's state still holds 7901 from the first load, so a second load that did nothing would appear to work. I therefore set the state to `model::Config{}` before it, whose port is 7890 by default. Only a load that really takes the moved settings from the file can bring 7901 and `overrideDns` back.

For the mixed cases, take "config" as "{" and older engine settings with port 7902. "{" has to be found under "config.unreadable", the port has to be 7902, and "config" has to be readable again, since the move saves its result. I check the last point with `model::readConfig` on a new store, because the mere presence of a text would also be satisfied by the broken one. In the opposite case, "[1]" goes aside, and the saved port 7903 and `overrideDns` stay.

The case for saved settings needs only a small addition. It saves a configuration with port 7899 and a backup target, but it never states what the IPv6 switches are, and it does not look at them after the load. Setting both to false before the save makes the input explicit, and both must be true afterwards. That distinguishes forcing at every load from a default that happens to be on. I also check there that settings which read leave no "config.unreadable" behind.

The corrupt-file case ends when the check accepts the fresh store without a dialog. That shows that the store is considered ready, but not that it can keep anything. I continue from there: settings with port 7904 are saved through `fresh`, a further store is opened on the same path, it must be ready, and the load must give 7904. The user who confirmed the deletion needs exactly that from the next session.

I leave one older layout out. The model also repairs settings that kept the access control at the top level, but that repair works on the JSON alone and does not depend on the file, so it probably belongs with the model's own tests. I also do not assert that the text of "config" stays byte for byte the same when only the older settings are broken. The values that come back are what matters, and a harmless rewrite should not fail the test.

Nothing outside the tests has to move. The new code uses only operations that the store, the model and the JSON library already offer, and I name `<optional>` and `<string_view>` directly because the fixture now uses both types. The existing checks all stay, with the one for "config.unreadable" expressed through `Stored`. The opening comment should mention the older layout too, since a reader who meets "vorne_config" will otherwise wonder why engine settings appear under a key of their own.

@@ -3,7 +3,8 @@
  * a temporary directory. Where persistence matters, a test writes through one store and reads
  * through a second one opened on the same path, because a store reads its file when it is
  * constructed. The state fixture receives the loaded configuration, and a scripted dialog answers
- * the question about a corrupt file.
+ * the question about a corrupt file. The start-up cases also cover the older layout, in which the
+ * engine settings are stored alone under "vorne_config".
  */
 #include "app/controller/preferences_store.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/controller/testing/recording_controller.h"
 #include "app/l10n/catalogue.h"
@@ -37,6 +40,24 @@
   std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// The default engine settings with `port` and IPv6 off, as the older layout stores them. IPv6 is
+// off so that a test can tell settings taken as stored from settings with IPv6 forced on.
+std::string OlderEngineSettings(int port) {
+  model::VorneConfig settings = model::defaultVorneConfig();
+  settings.mixedPort = port;
+  settings.ipv6 = false;
+  return settings.toJson().dump();
+}
+
+// The default settings with `port` and with `overrideDns` on, so that a test can tell them from
+// the defaults both inside and outside the engine section.
+model::Config SavedSettings(int port) {
+  model::Config settings = model::defaultConfig();
+  settings.overrideDns = true;
+  settings.patchVorneConfig.mixedPort = port;
+  return settings;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -47,6 +68,10 @@
   // Gives the same path on each call, so stores built one after another in a test share one file;
   // the directory itself is new for each test.
   std::string File() { return dir.filePath("preferences.json").toStdString(); }
+  // What the next start would find under `key`: read by a new store on the same file.
+  std::optional<std::string> Stored(std::string_view key) {
+    return PreferencesStore(File()).Read(key);
+  }
   QTemporaryDir dir;
   testing::StateFixture f;
 };
@@ -63,6 +88,33 @@
   EXPECT_EQ(l10n::localizedText("tip", "x"), "tip");  // the catalogue is loaded
 }
 
+TEST_F(Preferences, OlderEngineSettingsMoveIntoTheSavedSettingsOnce) {
+  {
+    PreferencesStore store(File());
+    ASSERT_TRUE(model::saveConfig(store, SavedSettings(7899)));
+    ASSERT_TRUE(store.Write("vorne_config", OlderEngineSettings(7901)));
+  }
+  {
+    PreferencesStore store(File());
+    loadConfig(store, f.state);
+    EXPECT_EQ(f.state.config().patchVorneConfig.mixedPort, 7901);
+    EXPECT_TRUE(f.state.config().overrideDns);
+    // The older settings come in as they were stored, after IPv6 was forced on.
+    EXPECT_FALSE(f.state.config().patchVorneConfig.ipv6);
+    EXPECT_TRUE(f.state.config().vpnProps.ipv6);
+  }
+  EXPECT_EQ(Stored("vorne_config"), std::nullopt);
+  EXPECT_EQ(Stored("vorne_config.unreadable"), std::nullopt);
+
+  // The state is reset first, so the values below can only come from the file.
+  f.state.setConfig(model::Config{});
+  PreferencesStore store(File());
+  loadConfig(store, f.state);
+  EXPECT_EQ(f.state.config().patchVorneConfig.mixedPort, 7901);
+  EXPECT_TRUE(f.state.config().overrideDns);
+  EXPECT_TRUE(f.state.config().patchVorneConfig.ipv6);
+}
+
 TEST_F(Preferences, AConfigThatDoesNotReadIsKeptAsideAndDefaultsLoad) {
   {
     PreferencesStore store(File());
@@ -79,8 +131,44 @@
   EXPECT_EQ(store.Read("config.unreadable"), "{");
   EXPECT_EQ(store.Read("vorne_config"), std::nullopt);
   EXPECT_EQ(store.Read("vorne_config.unreadable"), "[1]");
-  // What was aside survives the next start.
-  EXPECT_EQ(PreferencesStore(File()).Read("config.unreadable"), "{");
+  // What was aside survives the next start, and the broken texts do not return.
+  EXPECT_EQ(Stored("config.unreadable"), "{");
+  EXPECT_EQ(Stored("vorne_config.unreadable"), "[1]");
+  EXPECT_EQ(Stored("config"), std::nullopt);
+  EXPECT_EQ(Stored("vorne_config"), std::nullopt);
+}
+
+TEST_F(Preferences, BrokenSettingsDoNotCostTheOlderEngineSettings) {
+  {
+    PreferencesStore store(File());
+    ASSERT_TRUE(store.Write("config", "{"));
+    ASSERT_TRUE(store.Write("vorne_config", OlderEngineSettings(7902)));
+  }
+  PreferencesStore store(File());
+  loadConfig(store, f.state);
+  EXPECT_EQ(f.state.config().patchVorneConfig.mixedPort, 7902);
+  EXPECT_EQ(Stored("config.unreadable"), "{");
+  EXPECT_EQ(Stored("vorne_config"), std::nullopt);
+  EXPECT_EQ(Stored("vorne_config.unreadable"), std::nullopt);
+  // The move saves its result, so "config" reads again.
+  const auto saved = model::readConfig(PreferencesStore(File()));
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->patchVorneConfig.mixedPort, 7902);
+}
+
+TEST_F(Preferences, BrokenOlderEngineSettingsDoNotCostTheSavedSettings) {
+  {
+    PreferencesStore store(File());
+    ASSERT_TRUE(model::saveConfig(store, SavedSettings(7903)));
+    ASSERT_TRUE(store.Write("vorne_config", "[1]"));
+  }
+  PreferencesStore store(File());
+  loadConfig(store, f.state);
+  EXPECT_EQ(f.state.config().patchVorneConfig.mixedPort, 7903);
+  EXPECT_TRUE(f.state.config().overrideDns);
+  EXPECT_EQ(Stored("vorne_config.unreadable"), "[1]");
+  EXPECT_EQ(Stored("vorne_config"), std::nullopt);
+  EXPECT_EQ(Stored("config.unreadable"), std::nullopt);
 }
 
 TEST_F(Preferences, SavedSettingsComeBackWithTheSecretOutsideTheFile) {
@@ -89,6 +177,8 @@
   model::Config saved = model::copyWith(model::defaultConfig(), [](model::Config& c) {
     c.dav = model::DAV{"https://dav.example", "me", "pa55word", "backup.zip"};
     c.patchVorneConfig.mixedPort = 7899;
+    c.patchVorneConfig.ipv6 = false;
+    c.vpnProps.ipv6 = false;
   });
   {
     PreferencesStore store(File());
@@ -107,6 +197,10 @@
   ASSERT_TRUE(f.state.config().dav);
   EXPECT_EQ(f.state.config().dav->password, "pa55word");
   EXPECT_EQ(f.state.config().patchVorneConfig.mixedPort, 7899);
+  // Both switches were saved off; the load forces them on.
+  EXPECT_TRUE(f.state.config().patchVorneConfig.ipv6);
+  EXPECT_TRUE(f.state.config().vpnProps.ipv6);
+  EXPECT_EQ(Stored("config.unreadable"), std::nullopt);
 }
 
 TEST_F(Preferences, AnUnreadableFileAsksAfterSignInAndQuits) {
@@ -140,6 +234,12 @@
   Dialogs dialogs;
   EXPECT_TRUE(QCoro::waitFor(checkPreferencesOnStart(fresh, dialogs, [] { FAIL(); })));
   EXPECT_TRUE(dialogs.shown.empty());
+  // After the corrupt file was cleared, settings are kept again from one start to the next.
+  ASSERT_TRUE(model::saveConfig(fresh, SavedSettings(7904)));
+  PreferencesStore next(File());
+  EXPECT_TRUE(next.isStoreReady());
+  loadConfig(next, f.state);
+  EXPECT_EQ(f.state.config().patchVorneConfig.mixedPort, 7904);
 }
 
 }  // namespace
